When exporting a page as PNG, the "Dots per inch:" question accepts resolutions at which the picture is too large to be made, so the user answers it only to get an error. The question should stop at the highest resolution at which the page still fits the PNG size limits.

askForResolution() passes qMax(largestDpi, pageDpi) to QInputDialog::getInt() as the maximum, so the range depends on the page's DPI but never on its size. PageRenderer does have limits: no side above maximumSide, which is 32767, and no PNG with more than maximumPixels, which is 2^28 or 268435456. A page of 1920 x 1080 at 96 DPI can be answered with 2400. That gives a scale of 25 and a picture of 48000 x 27000 pixels, which breaks both limits. The user learns this only when the export fails.

I want the maximum to come from the same two constants, so that the question and the renderer cannot drift apart. Lowering largestDpi would be simpler, but it would take high resolutions away from small pages that can use them, and large pages could still be refused. A closed formula needs a square root and then a correction for rounded sides. Counting down from the present maximum until both limits hold is easier to check, and a few thousand integer steps cost nothing next to a dialog. I compute the scale exactly as askForResolution() does and round each side up. The estimate is then not below the real size whether the renderer rounds up, down or to nearest.

For the 1920 x 1080 page the new maximum is 1092, which gives 21840 x 12285 pixels. At 1093 the picture would be 21860 x 12297, which is over the pixel limit. A small page still gets 2400, and a page whose own DPI is higher still gets that DPI if it fits. A page of 20000 x 20000 at 96 DPI is too large even at scale 1, yet 96 is the suggested answer today. Its maximum becomes 78, and the dialog brings the suggested value down to that. The lower end stays at smallestDpi, so the range is never reversed.

A test should pin down the dialog's maximum for a page limited by its pixel count, for a long narrow page limited by one side, and for a small page that keeps 2400. It should also export at the offered maximum, because I still have to confirm that the renderer measures the same page size that session()->size() returns.

@@ -21,14 +21,30 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QtMath>
 
 namespace {
 
 constexpr int statusTime = 10000; // ms
-// The highest resolution offered is raised to the page's own DPI when that is higher (see
-// askForResolution()).
+// The highest resolution offered is raised to the page's own DPI when that is higher, and lowered
+// for a page whose picture would be too large (see highestDpi()).
 constexpr int smallestDpi = 10;
 constexpr int largestDpi = 2400;
+
+/// The highest resolution to offer for a PNG of a page of the size \a page.
+int highestDpi(const QSize &page, int pageDpi)
+{
+    for (int dpi = qMax(largestDpi, pageDpi); dpi > smallestDpi; --dpi) {
+        const double scale = double(dpi) / pageDpi;
+        // Rounded up, so that the picture fits however the renderer rounds its sides.
+        const qint64 width = qCeil(page.width() * scale);
+        const qint64 height = qCeil(page.height() * scale);
+        if (width <= PageRenderer::maximumSide && height <= PageRenderer::maximumSide
+            && width * height <= PageRenderer::maximumPixels)
+            return dpi;
+    }
+    return smallestDpi;
+}
 
 /// The suffix that a filter such as "PNG (*.png)" stands for.
 QString suffixOfFilter(const QString &filter)
@@ -133,7 +149,9 @@
     const int pageDpi = m_window->session()->page()->getDocument()->getDpi();
     bool isGiven = false;
     const int dpi = QInputDialog::getInt(m_window, tr("Export"), tr("Dots per inch:"), pageDpi,
-                                         smallestDpi, qMax(largestDpi, pageDpi), 1, &isGiven);
+                                         smallestDpi,
+                                         highestDpi(m_window->session()->size(), pageDpi), 1,
+                                         &isGiven);
     // For a page at 96 DPI and an answer of 300, the scale is 300 / 96 = 3.125.
     scale = double(dpi) / pageDpi;
     return isGiven;
